The download step of the update client is one long function that does everything itself. It picks fields out of the release JSON at scattered points. It also keeps one temporary file's state in separate locals, which stay correct only because of their declaration order and a manual release at the end. This makes it easy to break the promise that a failed download leaves no temporary file. Restructure it so that release fields are read in one place and the temporary file has one owner. Results, messages, check order, requests and progress reports must stay as they are for callers.

The function `download` mixes four jobs: interpreting the release JSON, choosing the target path, running the transfer into a temporary file, and deciding whether the result is acceptable. The jobs are interleaved, so a reader has to hold all of them in mind to change any one. I want the function to read as a sequence of steps, with the details of the file and of the JSON each kept in one place.

The JSON is the first scattered concern. `download_endpoint` and `latest_version` are read at the top, `package_size` is read after the directories are created, and `sha256` and `signature` are read only once the file is closed. Each read applies its own small rule, such as lower-casing the digest or turning a non-positive size into 0. Nothing shows in one spot what the client expects a release to contain.

The temporary file is the more fragile concern. Its state is spread over `temp`, `guard`, `file`, `digest` and `writer`, and `BlockWriter` holds only references to the stream and the digest. `guard` is declared before `file`, so on a throw the stream is destroyed first and the guard removes the file afterwards. That order matters on Windows, where removing a file that is still open normally fails. No comment says so, and swapping two declarations would look harmless.

`BlockWriter` also carries a `write_failed` flag that `flush` sets, but the failure path does not need it. When `flush` returns false during the transfer, `take` returns false, and `http_stream` then fails with a `TransferError`, which `download` turns into `kInterrupted`. When the final `flush` fails, `download` throws the same message directly. The flag carries no information that anyone uses, so the rewrite drops it.

For the JSON I introduce `PackageInfo` and `read_package_info`. The endpoint check stays first and still throws `kIncomplete` before anything else is considered. The size rule is the same: only a positive `package_size` becomes the expected size, and anything else leaves it at 0. The digest is lower-cased at this point instead of just before the comparison, which gives the same text. A missing digest still reads as an empty string and is still refused only after the transfer.

I considered rejecting an empty digest right away, since such a release can never succeed. I leave that alone, because it would change which error wins: a server that answers with an error status currently has its own message shown, even if the release also lacks a digest. This work is about structure, so the order of failures has to survive it.

The choice of target becomes `package_target`. An explicit destination is returned as it is, and otherwise the version must pass `usable_version` before it names a file. The empty `base_url` check stays between this step and the creation of the temporary file, so that an unconfigured service still creates no folder and no file. The update steps pass `std::nullopt` as the destination, so the named file in the updates folder is the normal case.

For the file I replace `BlockWriter` with a class, `PackageDownload`, that owns the paths, the guard, the stream, the digest, the pending block and the count. Its constructor creates the directories and opens the temporary file, `take` accepts bytes as before, `finish` writes the last partial block, closes the stream and returns the digest, and `commit` renames the file. `flush` becomes private, because a caller who flushes without closing has no valid next step.

An obvious alternative is to fold `TempFileGuard` into the new class and do the removal in its own destructor. That has a trap: if opening the file fails, the constructor throws, and the destructor of an object that was never fully constructed does not run. Today the guard already exists when the open is attempted, so a stale temporary path is cleaned up even then. Keeping the guard as a member preserves this, because members that are already constructed are destroyed when the constructor body throws.

The order dependency does not vanish, but it moves to one place. `guard_` is declared before `file_`, with a comment saying why, and members are destroyed in reverse order of declaration. The constructor initialises `info_`, `progress_`, `target_`, `temp_` and `guard_` in their declared order, which matters because `guard_` copies `temp_`. The class keeps references to the `PackageInfo` and the progress callback. Both live for the whole of `download`, and the constructor comment states that requirement.

Take a release with `latest_version` "1.2", a `package_size` of 200 and no explicit destination, where the server sends a successful reply of 150 bytes. Today the target is tavrine-1.2.zip and the temporary file is tavrine-1.2.download. The 150 bytes are still in `block` when the stream ends, the final `flush` writes them, and `writer.count` of 150 differs from 200, so the size message is thrown and the guard removes the file. With the new lines, `finish` does that flush, `count()` returns 150, the same message is thrown, and destroying `package` closes and removes the file.

Now take the same release with a `package_size` of -5. The present lines compute an `expected` of 0, skip the size comparison and pass 0 to the progress callback. In the new lines `size_value` is not positive, so `info.expected` keeps its default of 0, and both uses behave identically. One small internal difference is that `finish` computes the digest before the size is compared. The size error still comes before the digest error, so the only cost is finalising a hash that is not used when the size is wrong.

I keep the three acceptance checks in `download` and do not move them into the class. They compare what arrived with what the release claims and need the public key from the configuration, whereas the class should only know how bytes reach the disk. In this form the end of the function shows the policy plainly: the error status, then size, digest and signature, and only then `commit`. `commit` still releases the guard after a successful rename, so a failed rename also removes the temporary file.

Tests should pin the outcomes, since the new types are internal to this file. Worth checking are the exact message and the absence of a temporary file for a short body, a wrong digest, a bad signature, an error status and a transfer cut midway. A target whose folder cannot be created should still give `kInterrupted`, because that path now throws from a constructor. A successful download should leave only the target, with progress counts increasing once per written block and ending at the package's size.

@@ -47,6 +47,38 @@
   // "1.2.3" passes.
   return std::none_of(version.begin(), version.end(),
                       [](char c) { return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What a release says about its package, read in one place before anything is written. A missing
+// text member reads as "".
+struct PackageInfo {
+  std::string endpoint;
+  std::string version;
+  std::uint64_t expected = 0;  // 0 = no usable size given: no size check and no percent progress
+  std::string sha256;          // lower-cased
+  std::string signature;
+};
+
+PackageInfo read_package_info(const Json& release) {
+  PackageInfo info;
+  info.endpoint = text_or_empty(member(release, "download_endpoint"));
+  if (info.endpoint.empty()) throw UpdateError(kIncomplete);
+  info.version = text_or_empty(member(release, "latest_version"));
+  // A missing, zero or negative package_size leaves the expected size at 0.
+  const long long size_value = int_value(member(release, "package_size"), 0);
+  if (size_value > 0) info.expected = static_cast<std::uint64_t>(size_value);
+  info.sha256 = lower(text_or_empty(member(release, "sha256")));
+  info.signature = text_or_empty(member(release, "signature"));
+  return info;
+}
+
+// An explicit destination skips the version check. Otherwise the version names the file, so an
+// empty or path-like version is refused before anything is written.
+fs::path package_target(const PackageInfo& info, const std::optional<fs::path>& destination,
+                        const fs::path& updates_dir) {
+  if (destination) return *destination;
+  if (!usable_version(info.version)) throw UpdateError(kIncomplete);
+  return updates_dir / u8_path("tavrine-" + info.version + ".zip");
 }
 
 // Removes the temporary file unless the download was committed.
@@ -70,50 +102,92 @@
   bool armed_ = true;
 };
 
-// Collects the reply in blocks: the package bytes go to the file and the digest, an error
-// status's body is kept in memory for its message.
-struct BlockWriter {
-  std::ofstream& file;
-  Sha256& digest;
-  const DownloadProgress& progress;
-  std::uint64_t expected;
-  std::string block;
-  std::string error_body;
-  std::uint64_t count = 0;
-  bool write_failed = false;
+// One package on its way to the target; owns the temporary file until commit renames it. Collects
+// the reply in blocks: the package bytes go to the file and the digest, an error status's body is
+// kept in memory for its message.
+class PackageDownload {
+ public:
+  // `info` and `progress` must outlive the object. The temporary sits beside the target with its
+  // extension swapped, e.g. tavrine-1.2.zip downloads as tavrine-1.2.download.
+  PackageDownload(const PackageInfo& info, const fs::path& target, const DownloadProgress& progress)
+      : info_(info),
+        progress_(progress),
+        target_(target),
+        temp_(fs::path(target).replace_extension(".download")),
+        guard_(temp_) {
+    std::error_code ec;
+    fs::create_directories(target_.parent_path(), ec);
+    file_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw UpdateError(kInterrupted);
+  }
 
   // Returning false stops the transfer. Error bodies are appended up to the cap; success bytes are
   // cut into kBlockSize pieces, each written as soon as it fills, so memory holds at most one
   // block.
   bool take(long status, std::string_view bytes) {
     if (!success_status(status)) {
-      if (error_body.size() < kErrorBodyLimit) error_body.append(bytes.substr(0, kErrorBodyLimit - error_body.size()));
+      if (error_body_.size() < kErrorBodyLimit) {
+        error_body_.append(bytes.substr(0, kErrorBodyLimit - error_body_.size()));
+      }
       return true;
     }
     while (!bytes.empty()) {
-      const std::size_t room = UpdateManager::kBlockSize - block.size();
-      block.append(bytes.substr(0, room));
+      const std::size_t room = UpdateManager::kBlockSize - block_.size();
+      block_.append(bytes.substr(0, room));
       bytes.remove_prefix(std::min(room, bytes.size()));
-      if (block.size() == UpdateManager::kBlockSize && !flush()) return false;
+      if (block_.size() == UpdateManager::kBlockSize && !flush()) return false;
     }
     return true;
   }
 
+  // Completes the temporary file and gives its digest in lower-case hex; call once. The last
+  // partial block is still in memory after the stream ends and must be flushed before closing.
+  std::string finish() {
+    if (!flush()) throw UpdateError(kInterrupted);
+    file_.close();
+    if (!file_) throw UpdateError(kInterrupted);
+    return digest_.hex_digest();
+  }
+
+  // Renames the finished file into place and gives its path. The guard is disarmed only after the
+  // rename, so every earlier throw removes the temporary file.
+  fs::path commit() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) throw UpdateError(kInterrupted);
+    guard_.release();
+    return target_;
+  }
+
+  std::uint64_t count() const { return count_; }
+  const std::string& error_body() const { return error_body_; }
+
+ private:
   // The digest and the count cover only bytes that reached the file. Progress is reported once per
   // flushed block, with an expected size of 0 when the release gave none.
   bool flush() {
-    if (block.empty()) return true;
-    file.write(block.data(), static_cast<std::streamsize>(block.size()));
-    if (!file) {
-      write_failed = true;
-      return false;
-    }
-    digest.update(block);
-    count += block.size();
-    block.clear();
-    if (progress) progress(count, expected);
+    if (block_.empty()) return true;
+    file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (!file_) return false;
+    digest_.update(block_);
+    count_ += block_.size();
+    block_.clear();
+    if (progress_) progress_(count_, info_.expected);
     return true;
   }
+
+  const PackageInfo& info_;
+  const DownloadProgress& progress_;
+  fs::path target_;
+  fs::path temp_;
+  // The guard comes before the stream: members are destroyed in reverse order, so the file is
+  // closed before it is removed, also when the constructor throws.
+  TempFileGuard guard_;
+  std::ofstream file_;
+  Sha256 digest_;
+  std::string block_;
+  std::string error_body_;
+  std::uint64_t count_ = 0;
 };
 
 // Uses the server's message member when the error body is JSON carrying one, and the generic
@@ -155,36 +229,10 @@
 
 fs::path UpdateManager::download(const Json& release, const std::optional<fs::path>& destination,
                                  const DownloadProgress& progress) const {
-  const std::string endpoint = text_or_empty(member(release, "download_endpoint"));
-  if (endpoint.empty()) throw UpdateError(kIncomplete);
-  const std::string version = text_or_empty(member(release, "latest_version"));
-  fs::path target;
-  // An explicit destination skips the version check. Otherwise the version names the file, so an
-  // empty or path-like version is refused before anything is written.
-  if (destination) {
-    target = *destination;
-  } else {
-    if (!usable_version(version)) throw UpdateError(kIncomplete);
-    target = config_.updates_dir / u8_path("tavrine-" + version + ".zip");
-  }
+  const PackageInfo info = read_package_info(release);
+  const fs::path target = package_target(info, destination, config_.updates_dir);
   if (config_.base_url.empty()) throw UpdateError(kInterrupted);
-  // The temporary sits beside the target with its extension swapped, e.g. tavrine-1.2.zip
-  // downloads as tavrine-1.2.download.
-  fs::path temp = target;
-  temp.replace_extension(".download");
-
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  const long long size_value = int_value(member(release, "package_size"), 0);
-  // A missing, zero or negative package_size gives 0, which turns off the size check and percent
-  // progress.
-  const std::uint64_t expected = size_value > 0 ? static_cast<std::uint64_t>(size_value) : 0;
-
-  TempFileGuard guard(temp);
-  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-  if (!file) throw UpdateError(kInterrupted);
-  Sha256 digest;
-  BlockWriter writer{file, digest, progress, expected};
+  PackageDownload package(info, target, progress);
 
   HttpOptions options;
   options.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"User-Agent", user_agent()}};
@@ -195,38 +243,28 @@
   options.low_speed_bytes = 1;
   options.low_speed_ms = config_.download_timeout_ms;
   const std::string body = compact_json(
-      Json{{"version", version}, {"current_version", config_.client_version}, {"channel", config_.channel}});
+      Json{{"version", info.version}, {"current_version", config_.client_version}, {"channel", config_.channel}});
   HttpResponse reply;
   try {
-    reply = http_stream(trimmed_base(config_.base_url) + endpoint, &body, options,
-                        [&writer](long status, std::string_view bytes) { return writer.take(status, bytes); });
+    reply = http_stream(trimmed_base(config_.base_url) + info.endpoint, &body, options,
+                        [&package](long status, std::string_view bytes) { return package.take(status, bytes); });
   } catch (const TransferError& e) {
     diagnostics_->caught("update download", e);
     throw UpdateError(kInterrupted);
   }
   // An error status reports the server's message; its bytes went to error_body, not to the file.
-  if (!success_status(reply.status)) throw UpdateError(error_message(writer.error_body));
-  // The last partial block is still in memory after the stream ends and must be flushed before
-  // closing.
-  if (!writer.flush()) throw UpdateError(kInterrupted);
-  file.close();
-  if (!file) throw UpdateError(kInterrupted);
-
-  if (expected > 0 && writer.count != expected) throw UpdateError("更新包大小校验失败");
-  const std::string actual = digest.hex_digest();
-  const std::string claimed = lower(text_or_empty(member(release, "sha256")));
-  if (claimed.empty() || claimed != actual) throw UpdateError("更新包 SHA256 校验失败");
+  if (!success_status(reply.status)) throw UpdateError(error_message(package.error_body()));
+  const std::string actual = package.finish();
+
+  if (info.expected > 0 && package.count() != info.expected) throw UpdateError("更新包大小校验失败");
+  if (info.sha256.empty() || info.sha256 != actual) throw UpdateError("更新包 SHA256 校验失败");
   // The signature is checked over the hex digest text, so the package bytes are covered through
   // the matching digest.
-  if (!verify_digest_signature(config_.public_key, actual, text_or_empty(member(release, "signature")))) {
+  if (!verify_digest_signature(config_.public_key, actual, info.signature)) {
     throw UpdateError("更新包数字签名无效，已阻止安装");
   }
 
-  fs::rename(temp, target, ec);
-  if (ec) throw UpdateError(kInterrupted);
-  // Disarmed only after the rename, so every earlier throw removes the temporary file.
-  guard.release();
-  return target;
+  return package.commit();
 }
 
 void UpdateManager::launch_installer(const fs::path& package, const fs::path& executable_dir) const {
